The tests for hot keys and menu actions hardly check that a box has no effect until it is confirmed. The hot-key and confirmation-text tests look only at what is shown. The cancel test checks one variable and the exit request once, after its whole loop, and ignores the pending reset and the earlier-save flag. We want tests that fail, naming the key or action, when merely opening or cancelling a tested box changes a value, a store, the pending reset, the saved flag or the exit request. Edits should still be savable after the cancels.

The question behind this work is whether a confirmation box does anything before the user answers it. In the current hot-key test, a row with a nonzero `Code` only gets `EXPECT_TRUE(BoxShown(C.Code))` and the tool-screen count check that every row gets. That proves the right page and the right action code, but it says nothing about the values or the stores. If the F10 handler saved the variables and then opened its box, this check would still pass.

The confirmation-text test has the same gap. It runs each action id, draws, and compares the code and the text of the box. Neither test has an unsaved edit in the cache, so an early load or an early save would mostly be invisible even if someone compared values, because the cache and the store already agree.

The cancel test is closer to what is needed, but it is coarse. It writes 0x31 to variable 2, cancels the boxes of ids 1 to 7, 9 and 10, and checks the page after each one. Only after the loop does it look at `ExitRequested`, `Cached(2)` and `Stored(2)`. A failure there says that some cancelled action did harm, but not which one. `gResetOnExit` and `gChangesSaved` are not looked at, and neither is variable 0.

Those two flags matter because the other tests in this program treat them as results of a confirmed action. A pending reset that disappears because somebody opened a box and cancelled it would be a real defect for a user, who would leave setup without the reset that a saved change needs. So I want both flags in the comparison, not just the values.

I put the comparison into one fixture function, `StateText`, which describes the exit request, the two flags, and the cached and stored first byte of `Var0` and `Var2`. A test takes the text before the box opens and compares it afterwards. The alternative is to repeat seven separate expectations at every point, which is what the current style would lead to. That is long, and it is easy to forget one of them in the next test.

I choose a string rather than a small struct with an equality operator. Google Test prints two differing strings in readable form, while a plain struct would be dumped as bytes unless I also wrote a stream operator. `testing::Message` is already used in this file for traces, and it builds the text without a new include. Each field is cast to `int`, because `BOOLEAN` and `uint8_t` are byte types and would otherwise be printed as characters.

The comparison is only useful when the cache and the store differ, so a second fixture function, `MakeUnsavedEdits`, writes 0x31 to both `Var0` and `Var2`. The dialog fixture stores 0 and 2 in their first bytes. With the flags clear, the text is then "exit 0 reset 0 saved 0 Var0 cached 49 stored 0 Var2 cached 49 stored 2". I leave `Var1` out because the fixture uses it as the language index, and that is a separate concern.

Take the F10 row on the Advanced page as an example, and suppose its handler stored the variables before showing the box. Under the present lines `BoxShown(kActionSaveWithChangeList)` is true and the row passes. With the new check, the text after the key ends in "Var0 cached 49 stored 49 Var2 cached 49 stored 49", which differs from the text taken before. The row fails, and the existing trace names the scan code and the screen.

A second example is id 4 in the cancel test, supposing that its handler loaded the previous values as soon as it opened the box. Today `Cached(2)` is 2 instead of 0x31 at the end, so the test does fail, but it gives no id. With the comparison inside the loop, the first mismatch appears directly after `RunMenuAction(4)`, with "Var0 cached 0" and "Var2 cached 2" in the text and the id in the trace. The comparison before `Press(kMessageRowCancel)` also separates a fault in opening the box from a fault in cancelling it.

A cancelled box should leave the flags alone whichever way they stand, and checking only clear flags would miss a handler that clears a pending reset. The cancel loop therefore runs twice, once with `gResetOnExit` and `gChangesSaved` both `FALSE` and once with both `TRUE`. The second pass corresponds to a user who has saved a change that needs a reset and is still in setup. The text is taken anew in each pass, after the flags are set.

Cancelling is at present tried only for boxes opened by action id and for one filled directly with a code in no table. The keys probably reach the same boxes through handlers of their own, so I add a test that opens the F2, F5 and F10 boxes from the Advanced page and cancels them, again with both flag settings. I restrict it to these three because their action codes are among those that the id loop already cancels, so returning to the current page is the established result. The help and escape boxes are a different matter, since their Cancel may well mean something else, and I do not want to guess at it here.

In the hot-key table I compare the state only on rows that open a box. The rows that ask for a tool screen are about another behaviour, and their existing checks stay as they are. The confirmation-text test compares the state after `Draw`, so a side effect of rendering the box would be caught too. The expected texts there should not depend on unsaved edits, because each box is probably filled from a fixed template.

The end of the cancel test also gets more precise. The all-ones item is supposed to do nothing on either button, but today only the status returned by `OnMessageBoxOk` is checked. Comparing the state after each of the two calls covers that claim properly. After that, the test confirms id 3 and expects 0x31 in the stores of both variables, which shows that the edits are still savable after all those cancelled boxes.

All existing expectations remain, including the three final ones on `ExitRequested`, `Cached(2)` and `Stored(2)`. They state absolute values, whereas the new comparison only says that nothing moved, so the two kinds support each other. The comment at the top of the file lists what the tests cover, so it needs to mention boxes that are only opened or cancelled. No production code has to change for any of this, because the handlers are already described as merely showing their confirmation boxes.

@@ -4,7 +4,8 @@
 // Saving after and without an earlier save, Save & Exit without a
 // reset-required change, the change-list save always resetting, a save that
 // did not reach every store staying in setup, and the shell for a code in
-// no table.
+// no table. A box that is only opened or cancelled changes none of the
+// values, the stores, the pending reset and the main loop.
 #include "setup/menu_actions.h"
 
 #include "engine/core/boot_option_record.h"
@@ -27,6 +28,23 @@
   }
   // The message page is the page last shown, with this code in its buttons.
   bool BoxShown(UINT32 Code) { return gLastShownPage == gMessagePage && ShownActionCode() == Code; }
+  // Leaves an unsaved edit in Var0 and in Var2: the cache and the stores
+  // differ, so a save or a load that comes too early shows in StateText.
+  void MakeUnsavedEdits() {
+    uint8_t Edit = 0x31;
+    ASSERT_EQ(WriteVariableSlice(0, 0, 1, &Edit), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariableSlice(2, 0, 1, &Edit), EFI_SUCCESS);
+  }
+  // What a confirmed box may change, as one text to compare: the exit
+  // request, the pending reset, the earlier save, and the first byte of
+  // Var0 and Var2 in the cache and in the store.
+  std::string StateText() {
+    testing::Message Text;
+    Text << "exit " << int(App->ExitRequested) << " reset " << int(gResetOnExit) << " saved " << int(gChangesSaved);
+    for (UINTN Index : {0, 2})
+      Text << " Var" << Index << " cached " << int(Cached(Index)) << " stored " << int(Stored(Index));
+    return Text.GetString();
+  }
   SETUP_NODE Dashboard = {};
   SETUP_NODE Other = {};
 };
@@ -52,6 +70,8 @@
       {SCAN_F3, kAdvanced, 0, 1}, {SCAN_F3, kDashboard, 0, 0},
       {SCAN_F8, kAdvanced, 0, 0}, {SCAN_F8, kDashboard, 0, 1},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedEdits());
+  const std::string Before = StateText();
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "scan " << C.Scan << " on " << int(C.On));
     ASSERT_EQ(BuildMessageBoxPage(), EFI_SUCCESS);  // no code in the buttons
@@ -60,6 +80,7 @@
     Key(C.Scan, On);
     if (C.Code != 0) {
       EXPECT_TRUE(BoxShown(C.Code)) << "code " << ShownActionCode();
+      EXPECT_EQ(StateText(), Before) << "opening the box changes nothing";
     } else {
       EXPECT_NE(gLastShownPage, gMessagePage);
       EXPECT_EQ(ShownActionCode(), 0u);
@@ -68,6 +89,33 @@
   }
   Key(SCAN_ESC, &Dashboard);
   EXPECT_EQ(gLastShownPage, Page) << "ESC elsewhere shows the current page again";
+}
+
+TEST_F(MenuActions, CancellingAHotKeyBoxLeavesEverythingAsItWas) {
+  struct Case {
+    UINT16 Scan;
+    UINT32 Code;
+  } Cases[] = {
+      {SCAN_F2, kActionLoadPreviousValues},
+      {SCAN_F5, kActionLoadOptimizedDefaults},
+      {SCAN_F10, kActionSaveWithChangeList},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedEdits());
+  // Due: an earlier save left a reset pending.
+  for (BOOLEAN Due : {FALSE, TRUE}) {
+    gResetOnExit = Due;
+    gChangesSaved = Due;
+    const std::string Before = StateText();
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "scan " << C.Scan << ", reset due " << int(Due));
+      Key(C.Scan, Page);
+      ASSERT_TRUE(BoxShown(C.Code)) << "code " << ShownActionCode();
+      EXPECT_EQ(StateText(), Before) << "after opening";
+      Press(kMessageRowCancel);
+      EXPECT_EQ(gLastShownPage, Page);
+      EXPECT_EQ(StateText(), Before) << "after Cancel";
+    }
+  }
 }
 
 TEST_F(MenuActions, MenuActionsShowTheirConfirmationByTheLowByteOfTheId) {
@@ -85,9 +133,12 @@
       {6, kActionSaveUserDefaults, u"Save configuration?"},
       {7, kActionRestoreUserDefaults, u"Restore User Defaults?"},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedEdits());
+  const std::string Before = StateText();
   for (const Case& C : Cases) {
     EXPECT_TRUE(RunMenuAction(C.Id)) << C.Id;
     Draw();
+    EXPECT_EQ(StateText(), Before) << "opening the box of " << C.Id << " changes nothing";
     EXPECT_TRUE(BoxShown(C.Code)) << C.Id;
     EXPECT_EQ(NodeText(MessageBoxRow(kMessageRowText)), C.Text) << C.Id;
   }
@@ -197,18 +248,32 @@
 }
 
 TEST_F(MenuActions, CancelShowsTheCurrentPageAndTheAllOnesItemDoesNothing) {
-  uint8_t Edit = 0x31;
-  ASSERT_EQ(WriteVariableSlice(2, 0, 1, &Edit), EFI_SUCCESS);
-  for (UINT64 Id : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-    ASSERT_TRUE(RunMenuAction(Id));
-    Press(kMessageRowCancel);
-    EXPECT_EQ(gLastShownPage, Page) << Id;
+  ASSERT_NO_FATAL_FAILURE(MakeUnsavedEdits());
+  // Due: an earlier save left a reset pending.
+  for (BOOLEAN Due : {FALSE, TRUE}) {
+    gResetOnExit = Due;
+    gChangesSaved = Due;
+    const std::string Before = StateText();
+    for (UINT64 Id : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+      SCOPED_TRACE(testing::Message() << "id " << Id << ", reset due " << int(Due));
+      ASSERT_TRUE(RunMenuAction(Id));
+      EXPECT_EQ(StateText(), Before) << "after opening";
+      Press(kMessageRowCancel);
+      EXPECT_EQ(gLastShownPage, Page);
+      EXPECT_EQ(StateText(), Before) << "after Cancel";
+    }
   }
   EXPECT_FALSE(App->ExitRequested);
   EXPECT_EQ(Cached(2), 0x31);
   EXPECT_EQ(Stored(2), 2);
+  const std::string Before = StateText();
   EXPECT_EQ(OnMessageBoxOk(SETUP_NO_ITEM), EFI_SUCCESS);
+  EXPECT_EQ(StateText(), Before);
   OnMessageBoxCancel(SETUP_NO_ITEM);
+  EXPECT_EQ(StateText(), Before);
+  Confirm(3);  // the edits outlived every cancelled box
+  EXPECT_EQ(Stored(0), 0x31);
+  EXPECT_EQ(Stored(2), 0x31);
 }
 
 TEST_F(MenuActions, ACodeInNoTableLaunchesTheShellOnOkAndGoesToTheFrontPageOnCancel) {
